The point editor's marker benchmark measures only a marker that stands still. It has no figure for the plot with no editor open, so the still marker's CPU time has nothing to be compared with. It also says nothing about the case where the plot really has to redraw: the current row moving down as under a held Down key. Measure both situations on the same two page sizes. For the moving marker, also report the step rate and the repaints and CPU time per step, and fail if the marker does not follow the rows. The existing benchmark keeps its name, arguments and counters.

The benchmark opens a plot of accelerograms, opens the editor on the first curve, marks the middle row and lets the event loop run for 1000 ms. It reports the process's CPU time in that second and the plot's repaints. The opening comment states the expectation: a marker that stands still costs the plot nothing, only the editor's look at the record every few milliseconds.

That expectation is hard to judge from the one number there is. The CPU time covers the whole process, so it includes whatever the event loop, the timers and the shown plot cost on their own. A reading of a few milliseconds could be the editor's timer or could be the floor of the process. Without a run that has the same plot and no editor, a reader cannot tell the two apart.

The second gap is the opposite situation. The editor tells the plot when the marker moves, at once on a row change, and the plot redraws at once when the marked points differ. So a user who holds Down in the table probably pays for a full picture on every row, and with 1000000 samples that is where a slowdown would be felt. Nothing here measures it, and a change that made each step repaint twice would pass unnoticed.

The cause is structural. The `MarkedRowWindow` constructor does everything: it builds the page, shows the view, opens the dialog, marks the row and sets `bReady`. The measuring loop sits inside `MarkedRowStandingStill` together with its counters. Neither a plot without an editor nor a different activity during the second can be expressed without copying one or the other.

I therefore split the constructor. It now ends with the view shown and settled, and `openEditor` opens the dialog, marks the middle row and returns whether that worked. The return value replaces `bReady`, which would be meaningless for a window that never had an editor. The success condition itself is the same: the marked row is the middle one, the dialog is marking, and exactly one point is marked.

The loop becomes `measureEventLoop`, which all three benchmarks share. This matters more than saving lines: the baseline is only worth comparing if its CPU clock, wall clock and paint count are read in the same order around the same `runFor` call. It returns the totals so that the walk can derive its figures per step. `repaints_per_s` and `samples` are computed as they are now, with `samples` taken from the benchmark's arguments.

For the walk I considered a plain loop that sends a key and repaints as fast as it can. That would give a cleaner time per step, but it would not run the event loop between steps, so the editor's 5 ms marker timer would never get its turn. A `QTimer` that presses Down every 33 ms while the same event loop runs is closer to a held key, and it lets a redundant repaint from the timer show up in the count.

The key press goes through the same `QKeyEvent` that already marks the row, moved into `pressDown`. I leave the event a plain press without the auto-repeat flag, because the existing path is known to move the row, and whether the table treats repeated keys alike would still have to be checked.

Take the arguments 10 and 100000. Today the row above the middle, 49999, is made current, Down moves to 50000, and the marker stays there for all three iterations. The still benchmark does exactly that after the change too. In the walk the marker starts at 50000 and takes at most about 30 steps in each 1000 ms, so it ends near row 50090 after three iterations. The curve has far more rows than that below the middle, so the walk cannot run into the end of the table.

With 1000000 samples in one record the start is row 500000, and a single repaint may take longer than 33 ms. Then the timer simply fires less often and fewer steps happen. That is why `steps_per_s` is reported and why the per-step counters divide by the steps really taken, not by 1000 / 33. A slow repaint can also let an iteration overrun its second slightly. The rates divide by measured wall time, so they stay correct, while the manual time of the walk then belongs to a little more than one second.

A walk that does not walk would look excellent: almost no CPU time and no repaints. So after stopping the timer I let the window settle and compare the marked row with the first row plus the number of steps. If they differ, the benchmark reports an error. Steps are counted in the timer's slot, and the event loop runs only inside the iterations while the timer is active, so each counted step lies within a measured stretch.

The constructor's added settling wait of 200 ms is needed for the baseline, since the first paint of a large page must not fall into the measured second. For the two editor benchmarks it adds only setup time before the dialog opens. `openEditor` keeps its own wait of the same length, now under the shared name `kSettleMs`. None of this touches the measured time.

`cpu_ms_per_step` is the CPU time of the whole process divided by the steps, so it contains the table's own redraw and the idle share as well as the plot. I accept that, because it is what one row costs the user, and the benchmark without an editor shows how large the idle share is. The opening comment has to describe three situations now, so I rewrite that part and keep the statement about the still marker.

What the run should show is `repaints_per_s` at 0 for the plot alone and for the still marker, and `repaints_per_step` at 1 for the walk. I do not turn those into hard errors, because a platform may send a stray paint event, and this program reports costs. The row check is different: without it the figures would describe something else than their name. The registrations repeat the same two argument pairs, three iterations and manual time, so results can be read side by side, and the whole program takes roughly three times as long as before.

@@ -1,9 +1,15 @@
-// What the point editor costs while it stands open with a row marked and nothing is touched: the
-// main window's plot of accelerograms shown offscreen, "Edit…" open on the first curve with a
-// row in the middle current, and the event loop run for one second of wall time. Reported as
-// the process's CPU time in that second (manual time) with the plot's repaints in it:
-//   MarkedRowStandingStill/1/1000000: one accelerogram of 10⁶ samples;
-//   MarkedRowStandingStill/10/100000: ten accelerograms of 10⁵ samples each.
+// What the point editor's marker costs: the main window's plot of accelerograms shown offscreen
+// and the event loop run for one second of wall time, in three situations:
+//   PlotWithoutEditor: no editor open, the floor the other two are read against;
+//   MarkedRowStandingStill: "Edit…" open on the first curve with a row in the middle current,
+//     nothing touched;
+//   MarkedRowWalking: the same editor, its current row moving down one row every kWalkStepMs as
+//     under a held Down key.
+// Each runs with the arguments /1/1000000 (one accelerogram of 10⁶ samples) and /10/100000 (ten
+// accelerograms of 10⁵ samples each). Reported as the process's CPU time in that second (manual
+// time) with the plot's repaints in it; the walk also reports its steps per second and the
+// repaints and CPU time of one step.
+// A marker that moves should cost the plot one repaint a step.
 // A marker that stands still should cost the plot nothing: only the editor's look at the
 // record every few milliseconds.
 #include "bench/gui/offscreen_main.h"
@@ -35,7 +41,11 @@
 constexpr int kMarkerPlotHeight = 800;
 constexpr float kMarkerTimeStep = 0.005f;
 // The wall time each measurement lets the event loop run, ms.
-constexpr int kStandStillMs = 1000;
+constexpr int kMeasuredMs = 1000;
+// The wait for the first paints, or for the marker, outside the measured time, ms.
+constexpr int kSettleMs = 200;
+// The time between two steps of the walking marker, ms: about the repeat rate of a held key.
+constexpr int kWalkStepMs = 33;
 
 double processCpuSeconds()
 {
@@ -77,8 +87,8 @@
     long nPaints = 0;
 };
 
-// The plot of nRecords accelerograms of nPoints samples, shown, and the point editor open on the
-// first one with the middle row current.
+// The plot of nRecords accelerograms of nPoints samples, shown; openEditor adds the point editor
+// on the first one with the middle row current.
 class MarkedRowWindow {
 public:
     MarkedRowWindow(int nRecords, int nPoints)
@@ -97,16 +107,22 @@
         view->resize(kMarkerPlotWidth, kMarkerPlotHeight);
         view->installEventFilter(&paints);
         view->show();
+        runFor(kSettleMs);
+    }
+
+    // False when the editor does not mark the middle row, and that row alone.
+    bool openEditor()
+    {
+        const int nMiddleRow = doc.pFirstRecord->pNumPoints[0] / 2;
         dialog = std::make_unique<CEditRecordDialog>();
         dialog->setRecord(doc.pFirstRecord, 0);
         dialog->setApplyCallback([this] { view->repaint(); });
         dialog->show();
         // The row marked as a user marks it: the one above made current, then Down.
-        dialog->table()->setCurrentRow(nPoints / 2 - 1);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(dialog->table(), &down);
-        runFor(200);
-        bReady = dialog->markedRow() == nPoints / 2 && dialog->isMarking() && CMarkedPoints::instance().count() == 1;
+        dialog->table()->setCurrentRow(nMiddleRow - 1);
+        pressDown();
+        runFor(kSettleMs);
+        return dialog->markedRow() == nMiddleRow && dialog->isMarking() && CMarkedPoints::instance().count() == 1;
     }
     ~MarkedRowWindow()
     {
@@ -117,6 +133,13 @@
         doc.pFirstRecord = nullptr;
     }
 
+    // One Down key to the open editor's table: the current row, and the marker with it, moves on.
+    void pressDown()
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(dialog->table(), &down);
+    }
+
     static void runFor(int nMs)
     {
         QEventLoop loop;
@@ -128,7 +151,6 @@
     std::unique_ptr<CPlotView> view;
     std::unique_ptr<CEditRecordDialog> dialog;
     CPaintCounter paints;
-    bool bReady = false;
 };
 
 std::unique_ptr<MarkedRowWindow>& markedRowWindow()
@@ -137,42 +159,112 @@
     return pWindow;
 }
 
-void MarkedRowStandingStill(benchmark::State& state)
+// The window for the benchmark's arguments, the plot alone: the number of records and the samples
+// of each.
+MarkedRowWindow& openPlot(const benchmark::State& state)
 {
     const int nRecords = static_cast<int>(state.range(0));
     const int nPoints = static_cast<int>(state.range(1));
     markedRowWindow() = std::make_unique<MarkedRowWindow>(nRecords, nPoints);
-    MarkedRowWindow& window = *markedRowWindow();
-    if (!window.bReady) {
-        state.SkipWithError("the editor did not mark its row");
-        markedRowWindow().reset();
-        return;
-    }
+    return *markedRowWindow();
+}
+
+// What a benchmark sums up over its iterations; times in seconds.
+struct MeasuredTotals {
+    double dCpu = 0.0;
+    double dWall = 0.0;
     long nPaints = 0;
-    double dWall = 0.0;
+};
+
+// Lets the event loop run for kMeasuredMs in each iteration, the CPU time in it being the
+// iteration's time, and sets the counters every benchmark here reports.
+MeasuredTotals measureEventLoop(benchmark::State& state, const MarkedRowWindow& window)
+{
+    MeasuredTotals totals;
     for (auto _ : state) {
         const long nPaintsBefore = window.paints.nPaints;
         const double dCpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        MarkedRowWindow::runFor(kStandStillMs);
-        state.SetIterationTime(processCpuSeconds() - dCpuBefore);
-        dWall += static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        nPaints += window.paints.nPaints - nPaintsBefore;
-    }
-    state.counters["repaints_per_s"] = static_cast<double>(nPaints) / std::max(dWall, 1e-9);
-    state.counters["samples"] = static_cast<double>(nRecords) * nPoints;
+        MarkedRowWindow::runFor(kMeasuredMs);
+        const double dCpu = processCpuSeconds() - dCpuBefore;
+        state.SetIterationTime(dCpu);
+        totals.dCpu += dCpu;
+        totals.dWall += static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        totals.nPaints += window.paints.nPaints - nPaintsBefore;
+    }
+    state.counters["repaints_per_s"] = static_cast<double>(totals.nPaints) / std::max(totals.dWall, 1e-9);
+    state.counters["samples"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    return totals;
+}
+
+void PlotWithoutEditor(benchmark::State& state)
+{
+    measureEventLoop(state, openPlot(state));
     markedRowWindow().reset();
 }
 
+void MarkedRowStandingStill(benchmark::State& state)
+{
+    MarkedRowWindow& window = openPlot(state);
+    if (window.openEditor())
+        measureEventLoop(state, window);
+    else
+        state.SkipWithError("the editor did not mark its row");
+    markedRowWindow().reset();
+}
+
+void MarkedRowWalking(benchmark::State& state)
+{
+    MarkedRowWindow& window = openPlot(state);
+    if (!window.openEditor()) {
+        state.SkipWithError("the editor did not mark its row");
+        markedRowWindow().reset();
+        return;
+    }
+    const int nFirstRow = window.dialog->markedRow();
+    int nSteps = 0;
+    QTimer walk;
+    walk.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&walk, &QTimer::timeout, &walk, [&window, &nSteps] {
+        window.pressDown();
+        ++nSteps;
+    });
+    walk.start(kWalkStepMs);
+    const MeasuredTotals totals = measureEventLoop(state, window);
+    walk.stop();
+    // A slow plot gets fewer steps into the second, so the cost is also given per step taken.
+    const double dSteps = static_cast<double>(std::max(nSteps, 1));
+    state.counters["steps_per_s"] = static_cast<double>(nSteps) / std::max(totals.dWall, 1e-9);
+    state.counters["repaints_per_step"] = static_cast<double>(totals.nPaints) / dSteps;
+    state.counters["cpu_ms_per_step"] = 1e3 * totals.dCpu / dSteps;
+    // A marker left behind would make the walk look cheap.
+    MarkedRowWindow::runFor(kSettleMs);
+    if (window.dialog->markedRow() != nFirstRow + nSteps)
+        state.SkipWithError("the marker did not follow the current row");
+    markedRowWindow().reset();
+}
+
 } // namespace
 
+BENCHMARK(PlotWithoutEditor)
+    ->Args({1, 1000000})
+    ->Args({10, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkedRowStandingStill)
     ->Args({1, 1000000})
     ->Args({10, 100000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkedRowWalking)
+    ->Args({1, 1000000})
+    ->Args({10, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
